When a picture is requested with a minimum or maximum to show, and the solve does not reach that optimum, the scene carries no answer. The printed page then shows the rows and the objective, but says nothing about the optimum the user asked for. A strict row or an unbounded region makes this common.

In that case the page should give the same verdict and notes as the text report, such as a bound that is approached but not reached. Answers to reached optima, problems answered by a table over a parameter, and the plot itself must stay as they are.

In SceneForOptions, scene.answer is filled in exactly one place: inside the branch that requires options.show to differ from CliShow::None and the chosen list of points to be non-empty. That branch has no else. If the user asks for a maximum and solved.result.MaxPoints is empty, the branch is skipped, x and y stay 0, and scene.answer stays the empty vector. The printed page is built from scene.rows, scene.objective and scene.answer, so it has nothing to say about the request.

An empty answer is also what a scene has when no optimum was requested. A reader of the page therefore cannot distinguish "nothing was asked" from "it was asked, and there is none". For a strict inequality that second answer is the point of the exercise, so leaving it out is a real gap.

The text I need already exists. The function starts by calling SolveProblem, and the resulting outcome.answer carries a sentence that says which optima exist, together with verdictNotes, the sentences that the text report writes under it. These cover an empty region and the bounds that are approached but not reached. I take both from there, so that the page and the text report use the same words for the same problem.

The alternative is to build the lines from the second solve, with solved.result.Sentence and a call to VerdictNotes. I decide against it for two reasons. SolveOutcome has a separate undecided text for a whole-number search that settles nothing, and I would have to work out here how that text relates to the sentence. The first solve also receives all the options through ProblemFromOptions, whereas the request to SolveStoredRows holds only the rows, the objective, the accuracy and the window. ProblemAnswer is the finished report, so it is the better source for sentences.

The fallback needs some conditions, and I put them in UnreachedAnswerLines. It returns nothing unless answer.solved is true, because without an accepted objective there is no verdict to print. It also returns nothing when answer.parametric or answer.discussion has entries. In those cases the sentence introduces a table over the parameter's values, and an introduction without its table would mislead the reader.

The third condition is that the problem's own answer must lack the requested optimum. Normally the two solves agree, so an empty point list goes together with an empty minimum or maximum. They are still separate calls with different inputs. If they ever differed, the page could claim that a maximum exists without giving its value, and in that case I prefer to keep today's empty answer.

The present code compares options.show with CliShow::Minimum twice, once to choose the point list and once to choose the OptimumKind, and it tests for CliShow::None twice as well. Another branch would add to that repetition. ShownKind turns the option into an optional OptimumKind once, and FirstPointOf returns the first point in world units, or nothing when the list is empty. The function then has three clear cases: reached, asked for but not reached, and not asked for.

Take the single row x+y<4 with objective x+y and the maximum shown. The bound 4 is approached but no point attains it, so MaxPoints is empty and scene.answer is empty today. With the new branch its first line is the verdict, which should be "没有最小值和最大值", since the objective is also unbounded below. The note about the bound follows, probably worded "Z 可无限接近 4，但取不到（边界 x+y=4 为虚线）". In this case the objective still passes through the origin, because reached.value_or(ShownPoint{}) gives (0, 0), the values x and y keep today.

Now take x+y<=4, x>=0 and y>=0 with objective 2x+y, an accuracy factor of 10 and the maximum shown. The optimum is at (4, 0), which is (40, 0) in search coordinates. Both the present lines and the new ones divide by 10 and pass 4 and 0 on to the overlay. ReportOptimum gets the same kind, solve, objective text and factors, so the answer lines do not change either.

The curve for a slope, distance or absolute-value objective needs care, because its last argument says whether it passes through a point or only marks the fixed point. Today that argument is the show test combined with the non-empty list. reached.has_value() is true in exactly the same cases, so the curve is unchanged when nothing is shown and also when the optimum is missing. The comment above the first solve also needs mending. It says that only the point comes from the second solve, although the report is built from that solve too, and the verdict now comes from the first.

A test should pin down the strict-row case by comparing scene.answer with the sentence and verdictNotes of SolveProblem for the same options. It should also check that the answer stays empty when no optimum is requested, and when an objective has a parameter without a value. A reached optimum should still give the lines AnswerLinesOf makes from its report. Finally, a scene with an unreached optimum should have the same overlay as the same options with CliShow::None, which shows that only the page's text has changed.

@@ -17,6 +17,27 @@
 namespace {
 /// The colour the add command gives a row when no other was picked (blue).
 constexpr int kDefaultLineColour = 0xFF0000;
+
+/// The point a shown optimum slides the objective to, world units; the origin until then.
+struct ShownPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// The optimum the options ask to show; nothing when they ask for none.
+std::optional<OptimumKind> ShownKind(CliShow show) {
+    if (show == CliShow::None) return std::nullopt;
+    return show == CliShow::Minimum ? OptimumKind::Minimum : OptimumKind::Maximum;
+}
+
+/// The first point where the solve reaches the optimum; nothing when it is not reached.
+std::optional<ShownPoint> FirstPointOf(OptimumKind kind, const OptimumResult& result,
+                                       int precisionFactor) {
+    const std::vector<SearchPoint>& points =
+        kind == OptimumKind::Minimum ? result.MinPoints : result.MaxPoints;
+    if (points.empty()) return std::nullopt;
+    return ShownPoint{points[0].X / precisionFactor, points[0].Y / precisionFactor};
+}
 
 /// The view of the hidden window with this client area after the reset of the axes.
 PlotView ResetView(QSize client) {
@@ -41,14 +62,28 @@
     line.level = EvaluateExpression(LinearFormText(line.a, line.b), error, x, y);
     return line;
 }
+
+/// What the page answers when the optimum asked for is not reached: the verdict on both optima
+/// and the notes under it, as the text report writes them. Nothing when the problem's answer
+/// has that optimum, or is a table over a parameter that these lines would leave out.
+std::vector<std::string> UnreachedAnswerLines(OptimumKind kind, const ProblemAnswer& answer) {
+    const bool reached =
+        kind == OptimumKind::Minimum ? answer.minimum.has_value() : answer.maximum.has_value();
+    const bool overParameter = !answer.parametric.empty() || !answer.discussion.empty();
+    if (!answer.solved || reached || overParameter) return {};
+    std::vector<std::string> lines{answer.sentence};
+    lines.insert(lines.end(), answer.verdictNotes.begin(), answer.verdictNotes.end());
+    return lines;
+}
 } // namespace
 
 PictureScene SceneForOptions(const CliOptions& options) {
     PictureScene scene;
     scene.clientSize = QSize(options.width, options.height);
     scene.view = ResetView(scene.clientSize);
-    // The rows as stored and any message the window would show come from the one solve of a
-    // problem; only the optimum's point in search coordinates is taken from the solve below.
+    // The rows as stored, any message the window would show and the verdict on an optimum that
+    // is not reached come from the one solve of a problem; the shown optimum's point and report
+    // are taken from the solve below.
     const ProblemOutcome outcome = SolveProblem(ProblemFromOptions(options));
     if (!outcome.ok()) {
         scene.error = outcome.FirstError();
@@ -67,29 +102,27 @@
         const std::string objective = LowerObjectiveLetters(*options.objective);
         const SolveOutcome solved = SolveStoredRows(
             {rows, objective, problem.precisionFactor, CliPlottedWindow(options.width, options.height)});
-        // After the solve the line passes through the origin; showing an optimum slides it
-        // to the optimum's first point.
-        double x = 0, y = 0;
-        const std::vector<SearchPoint>& points = options.show == CliShow::Minimum
-                                                     ? solved.result.MinPoints
-                                                     : solved.result.MaxPoints;
-        if (options.show != CliShow::None && !points.empty()) {
-            x = points[0].X / problem.precisionFactor;
-            y = points[0].Y / problem.precisionFactor;
-            const OptimumKind kind =
-                options.show == CliShow::Minimum ? OptimumKind::Minimum : OptimumKind::Maximum;
+        const std::optional<OptimumKind> shown = ShownKind(options.show);
+        const std::optional<ShownPoint> reached =
+            shown ? FirstPointOf(*shown, solved.result, problem.precisionFactor) : std::nullopt;
+        if (reached) {
             const DisplayFactors factors{
                 DecimalFactorAfter(problem.precisionFactor, options.decimalPlaces),
                 problem.precisionFactor, options.fractions};
-            if (const auto report = ReportOptimum(kind, solved, objective, factors))
+            if (const auto report = ReportOptimum(*shown, solved, objective, factors))
                 scene.answer = AnswerLinesOf(*report);
+        } else if (shown) {
+            scene.answer = UnreachedAnswerLines(*shown, outcome.answer);
         }
         scene.objective = objective;
+        // After the solve the line passes through the origin; showing an optimum that is
+        // reached slides it to the optimum's first point.
+        const ShownPoint through = reached.value_or(ShownPoint{});
         if (solved.objectiveAccepted && solved.parsed.kind != ObjectiveKind::Linear)
             scene.overlay.curve =
-                CurveThrough(solved.parsed, x, y, options.show != CliShow::None && !points.empty());
+                CurveThrough(solved.parsed, through.x, through.y, reached.has_value());
         else
-            scene.overlay.objective = ObjectiveLineThrough(objective, x, y);
+            scene.overlay.objective = ObjectiveLineThrough(objective, through.x, through.y);
     }
     scene.rows = rows;
     for (const std::string& row : rows)
